The match-day test for a league with several divisions checks which division headings are on screen after "Ver Nª divisão" is pressed, but nothing about the matches under them, and it never runs the clock. A match left showing under a hidden heading would pass, and so would a choice of division lost at the next minute. Please make the test cover both. It should also check that matches on screen show their own events after play, including a division brought back after being hidden. The checks of the two-division day must stay as strict as now.

The `visiveis` lambda walks the grid and looks only at rows where `columnSpan(l, 0) > 1`, which are the division headings. It collects the text of those that are not hidden and ignores every match row. The `visiveis()` comparisons after each `troca->click()` therefore speak about headings alone. The part of the test around the last switch also calls no `tique()`, so the chosen division is compared only in the instant after the button is pressed.

Two faults could slip through. Suppose the fourth division's heading is hidden but one of its match rows stays visible. The present lambda still returns "1ª divisão" and "2ª divisão", and the comparison passes. With the new lambda, `visivel` is false after the fourth heading, that row reports `!isRowHidden(l)` as true, and the check fails with the row number. The second fault is a redraw that puts the second division back on screen while the coach is following the fourth, which no present line would notice.

I keep the lambda and its name, because the existing comparisons already call it at each step of the cycle. Making it remember whether the last heading was visible, and comparing each match row with that, strengthens those comparisons without touching them. A separate loop after each click would say the same thing several times. The lambda relies on matches following their own heading in the grid, while the two-division test depends on match rows standing in slot order when it counts them to get the slot number.

For the clock, I let twenty minutes pass while the first and fourth divisions are on screen. The minute label should then read "20'", the headings should still be the first and fourth, and the button should still offer "Ver 2ª divisão". `tique()` is documented as one minute of every live match plus a redraw of the rows, and the screen keeps the chosen division in its own member, so the choice should survive. Twenty minutes stay well inside the first half, so half-time does not enter into it.

The event column is already checked in the two-division test: a row has text and an icon exactly when an event for its slot was logged from `ia.eventos` on. The same rule serves here with a start of 0, since everything logged in these minutes belongs to the first half. I move that loop into a shared helper, `confereeventos`, rather than copy it. The helper takes the grid, the world and the first event entry that counts.

Hidden rows need care. They must still advance the slot counter, or the visible matches of the fourth division would be compared with the events of earlier slots. Their contents are not asserted, because nobody sees them and the screen may reasonably refresh them later. Skipping them could weaken the two-division test, where the old loop looked at every match row. The helper therefore returns how many rows it examined, and that test requires the number to equal `rowCount()` minus the number of headings. A hidden match row there now fails, where before it would only have had its text and picture examined.

The last switch brings the second division back after it has been off screen for those twenty minutes. I run one more `tique()` before checking the column again, because I want to pin down what a redrawn screen shows, not whether the button itself refreshes the text. If a second-division match had a goal at minute 7 while its row was hidden, that row must now have text and a picture. If it had no event at all, both must be empty.

Which matches have events depends on play, so the test expects agreement with `m.diajogo.eventos` and never a particular goal. In the four-division test I also require that at least one match row was examined, so an empty screen cannot satisfy the check. Only the tests change. The checks should hold with the screen as it stands, although the persistence of the choice across redraws is something I infer from how the screen is declared, and running the test will confirm it.

@@ -96,6 +96,25 @@
         EXPECT_GE(h->sectionSize(c), t->fontMetrics().horizontalAdvance(titulo))
             << onde << " " << titulo.toStdString();
     }
+}
+
+// The event column of the match-day grid: a match on screen shows an event and its picture
+// when one of its own was logged from entry `desde` on, and neither otherwise. Returns how
+// many matches are on screen.
+int confereeventos(const QTableWidget* jogos, const Mundo& m, size_t desde) {
+    int jogo = 0, visiveis = 0;
+    for (int l = 0; l < jogos->rowCount(); ++l) {
+        if (jogos->columnSpan(l, 0) > 1) continue;
+        ++jogo;  // hidden matches keep their slot
+        if (jogos->isRowHidden(l)) continue;
+        ++visiveis;
+        bool novo = false;
+        for (size_t e = desde; e < m.diajogo.eventos.size(); ++e)
+            novo = novo || m.diajogo.eventos[e].partida == jogo;
+        EXPECT_EQ(!jogos->item(l, 5)->text().isEmpty(), novo) << jogo;
+        EXPECT_EQ(!jogos->item(l, 5)->icon().isNull(), novo) << jogo;  // the event's picture
+    }
+    return visiveis;
 }
 
 }  // namespace
@@ -351,16 +370,7 @@
     // A first-half event never comes back on a line: a line shows only matches with events
     // logged since half-time.
     for (int k = 0; k < 10; ++k) t.tique();
-    int jogo = 0;
-    for (int l = 0; l < jogos->rowCount(); ++l) {
-        if (jogos->columnSpan(l, 0) > 1) continue;
-        ++jogo;
-        bool novo = false;
-        for (size_t e = ia.eventos; e < m->diajogo.eventos.size(); ++e)
-            novo = novo || m->diajogo.eventos[e].partida == jogo;
-        EXPECT_EQ(!jogos->item(l, 5)->text().isEmpty(), novo) << jogo;
-        EXPECT_EQ(!jogos->item(l, 5)->icon().isNull(), novo) << jogo;  // the event's picture
-    }
+    EXPECT_EQ(confereeventos(jogos, *m, ia.eventos), jogos->rowCount() - cabecalhos.size());
     while (m->diajogo.tempo == 2 && m->diajogo.minuto < 51) t.tique();
     EXPECT_EQ(tempo->text(), "Fim de jogo");
 }
@@ -378,9 +388,15 @@
     ASSERT_TRUE(troca && troca->isVisible());
     auto visiveis = [&] {
         QStringList v;
-        for (int l = 0; l < jogos->rowCount(); ++l)
-            if (jogos->columnSpan(l, 0) > 1 && !jogos->isRowHidden(l))
-                v << jogos->item(l, 0)->text();
+        bool visivel = false;  // the heading above: its matches show exactly when it does
+        for (int l = 0; l < jogos->rowCount(); ++l) {
+            if (jogos->columnSpan(l, 0) > 1) {
+                visivel = !jogos->isRowHidden(l);
+                if (visivel) v << jogos->item(l, 0)->text();
+            } else {
+                EXPECT_EQ(!jogos->isRowHidden(l), visivel) << l;
+            }
+        }
         return v;
     };
     EXPECT_EQ(visiveis(), (QStringList{"1ª divisão", "2ª divisão"}));
@@ -391,8 +407,17 @@
     troca->click();
     EXPECT_EQ(visiveis(), (QStringList{"1ª divisão", "4ª divisão"}));
     EXPECT_EQ(troca->text(), "Ver 2ª divisão");
+    // The division chosen stays on screen as the clock runs.
+    for (int k = 0; k < 20; ++k) t.tique();
+    EXPECT_EQ(t.findChild<QLabel*>("minuto")->text(), "20'");
+    EXPECT_EQ(visiveis(), (QStringList{"1ª divisão", "4ª divisão"}));
+    EXPECT_EQ(troca->text(), "Ver 2ª divisão");
+    EXPECT_GT(confereeventos(jogos, *m, 0), 0);
     troca->click();
     EXPECT_EQ(visiveis(), (QStringList{"1ª divisão", "2ª divisão"}));
+    // Back on screen, a division tells what happened while it was hidden.
+    t.tique();
+    EXPECT_GT(confereeventos(jogos, *m, 0), 0);
 }
 
 TEST(JogadorNovo, NadaCortadoNoTamanhoProjetado) {
